The `do` setting of a network file accepts any 16-bit pattern on a module with digital outputs, even one that switches on outputs the module lacks. For example, `do=0x1F` on a four-relay module loads without complaint. Such a pattern should be refused as a bad value for `do`, so that a typing mistake surfaces at load time. Patterns that fit the module's outputs must load as before.

The `do` branch of `configure` has two cases. A module with `alarm_io` stores the value in `do_bits` and bounds it to 0 to 3, which matches its two outputs. Every other module with outputs stores it in `outputs` with one common bound, 0 to 0xFFFF. That bound is right only for `DigitalKind::out16`. A `relay4` module has four outputs and an `in7_out8` module has eight, so most of the accepted range names outputs that do not exist there. The cause is that `has_outputs` only says whether there are outputs and not how many.

Take `do=0x1F` on a `relay4` module. Today the value passes the bound and `outputs` becomes 31, with bit 4 set for a fifth relay. With a bound of 15 for this kind, the same setting is refused as a bad value. `do=0x0F` on that module stores 15 both before and after. On an `in7_out8` module, `do=0x100` stores 256 today and will be refused, while `do=0xFF` still stores 255.

I replace the yes-or-no flag with a count derived from `traits.digital`: 8, 4 or 16 for the three kinds with outputs, and 0 for the rest. The same number then answers both questions, namely whether the setting applies at all and how large the pattern may be. I could instead keep `has_outputs` and choose the bound with a chain of conditions inside the branch, but then the list of kinds would stand in two places and could drift apart. A switch that names every kind also lets the compiler, where its warnings are enabled, point at a kind added later without a count.

Masking the extra bits off would be the other obvious way. I prefer refusal, because a bit without an output in a hand-written network file is almost certainly a mistake, and the `alarm_io` case already refuses a pattern that is too wide. Replies that report the outputs may cut the extra bits themselves. That still has to be checked, but it would only hide the mistake further. The `alarm_io` case keeps its precedence and its bound, and a module without outputs is still turned away by `applies` before the bound is computed. For `out16` the computed bound is 65535, the same as 0xFFFF. The shift is done on a `long`, which holds that value comfortably.

A test should pin both sides of the boundary for each kind: 0x0F accepted and 0x10 refused on `relay4`, 0xFF accepted and 0x100 refused on `in7_out8`, and 0xFFFF accepted on `out16`. It should also confirm that `do` on an input-only module is still reported as not applying, even when the value is too large. The network-file loader passes its settings straight to `configure`, so a file that contains an oversized pattern will now probably fail to load, which is the intent.

@@ -21,6 +21,21 @@
     if (v == "over") return std::numeric_limits<double>::infinity();
     if (v == "under") return -std::numeric_limits<double>::infinity();
     return parse_real(v);
+}
+
+// How many digital outputs a module of this kind has, 0 for a kind without any. The two outputs of
+// an alarm_io module are not counted here: they are kept in do_bits.
+int output_count(DigitalKind kind)
+{
+    switch (kind) {
+    case DigitalKind::in7_out8: return 8;
+    case DigitalKind::relay4: return 4;
+    case DigitalKind::out16: return 16;
+    case DigitalKind::none:
+    case DigitalKind::in8:
+    case DigitalKind::in16: break;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -46,8 +61,7 @@
             return *v;
         };
         bool analog = traits.channels > 0;
-        bool has_outputs = traits.digital == DigitalKind::in7_out8 || traits.digital == DigitalKind::relay4 ||
-                           traits.digital == DigitalKind::out16;
+        const int digital_outputs = output_count(traits.digital);
 
         if (key == "busy_ms") {
             eeprom_time = integer(0, 60000) * kMilli;
@@ -95,9 +109,11 @@
             applies(traits.thermocouple);
             cjc_offset = real();
         } else if (key == "do") {
-            applies(traits.alarm_io || has_outputs);
+            applies(traits.alarm_io || digital_outputs > 0);
+            // Bit n is output n. A bit for an output the module does not have is a mistake in the
+            // network file, so the pattern is refused and not cut to size.
             if (traits.alarm_io) do_bits = static_cast<std::uint8_t>(integer(0, 3));
-            else outputs = static_cast<std::uint16_t>(integer(0, 0xFFFF));
+            else outputs = static_cast<std::uint16_t>(integer(0, (1L << digital_outputs) - 1));
         } else if (key == "di") {
             applies(traits.digital == DigitalKind::in7_out8 || traits.digital == DigitalKind::in8 ||
                     traits.digital == DigitalKind::in16);
